After a product search, the line under the result grid keeps its old text, even when that names a product from the previous result. It should say how many products the search found, or that there were none, so that an empty grid explains itself.

RunProductSearch closes Query1, disables the hand-on button, and after opening the new result only calls UpdateHandOnButton again. Neither step touches Label8, which is meant to describe the current product. If the label names a product from an earlier result, it goes on naming it above a different result. A search without a match leaves just an empty grid, which looks the same as a window where no search has run.

I want the label to follow the search in two steps. Right after Query1 is closed it goes back to "***", because at that point no product is on display. Once Query1 is open, it gets the number of products. Resetting early matters for two ways out: the return when all entries and EditCode are empty, and an exception from Open. In both cases the grid is blank and the label should not describe something that is gone. The count comes from RecordCount, and since the query reads its rows into memory when it opens, this needs no second statement.

Calling ShowCurrentProduct after the search would be another way to refresh the label, but it probably also fills EditCode. The early return tests that field, so a later search with the three visible entries empty would then run without conditions instead of returning. Setting only the caption avoids that side effect.

Suppose the label names a product and the next search finds 3 others. Today the old name stays; with the change the label reads "พบสินค้า 3 รายการ". With 0 matches it reads "ไม่พบสินค้าตามเงื่อนไขที่ค้นหา", and the button stays disabled. A test should pin down both texts, the "***" after a search with nothing filled in, and that EditCode is unchanged by a search. Clicking a row afterwards should probably replace the count with that product, which is worth checking too.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kHelpVideo[] = "help_veltoservice/vsv_findproduct.mp4";
+
+// What Label8 says once a search has run: the number of products found, or that there are none. It
+// stands until the label is needed for a product again.
+std::string FoundCaption(int count) {
+  if (count == 0) return "ไม่พบสินค้าตามเงื่อนไขที่ค้นหา";
+  return "พบสินค้า " + std::to_string(count) + " รายการ";
+}
 
 }  // namespace
 
@@ -141,9 +148,11 @@
 // Brand and type match as typed (wildcards allowed), the usage text anywhere
 // inside the product's.
 void Tsearch::RunProductSearch() {
-  // The old result goes first: with nothing filled in, the method returns with an empty grid and
-  // the hand-on button disabled. Button6Click relies on this to reset the window.
+  // The old result goes first: with nothing filled in, the method returns with an empty grid, the
+  // label at "***" and the hand-on button disabled. Button6Click relies on this to reset the
+  // window. A statement that fails leaves the window in the same state.
   Query1->Close();
+  Label8->SetCaption("***");
   UpdateHandOnButton();
   if (Edit1->Text().empty() && Edit2->Text().empty() && Edit3->Text().empty() && EditCode->Text().empty()) return;
   std::vector<std::string> conditions;
@@ -161,6 +170,9 @@
   if (!Edit2->Text().empty()) Query1->ParamByName("q_pro_type").SetAsString(Edit2->Text());
   if (!Edit3->Text().empty()) Query1->ParamByName("q_pro_search").SetAsString("%" + Edit3->Text() + "%");
   Query1->Open();
+  // Only the label changes: EditCode stays as it is, because the test for empty entries above
+  // reads it at the next search.
+  Label8->SetCaption(FoundCaption(Query1->RecordCount()));
   UpdateHandOnButton();
 }
 
